When the style sheet test fails, its output is hard to act on. Collected warnings are listed without any hint of which stage triggered them. If the page is never exposed, the case stops at once, without listing the warnings gathered so far and with the collecting handler still installed. A sheet that cannot be opened gives no reason, and a wrong pixel on the disabled tool button shows just two colours. Please make these failures explain themselves, so that a broken rule can be located from the test log alone. The existing checks must stay as strict as they are.

The first case exists to catch what Qt complains about when the application style sheet meets real widgets, so its failure text is its main product. Today collect appends the bare msg to g_warnings, and the final QVERIFY2 joins those strings with newlines. The reader learns what was said, but not whether it was said while the sheet was applied, while the page was shown, or while the combo popup was open.

That distinction matters because the code itself says that many rules are matched only when widgets are polished and painted, and that the popup's list gets styled only when shown. A warning from the popup step points to different selectors than one from setStyleSheet. I want each entry to carry the step that was running, which narrows the search before anyone starts a debugger.

The simplest way to do this is a file-level step name next to g_warnings, set just before each stage and read by the handler. A message handler is a plain function pointer with a fixed signature, so it cannot receive extra arguments, and the file already keeps its handler state in namespace-level variables. The alternative is to check g_warnings after every stage, but that would stop at the first stage that warns and hide whatever the later ones have to say.

The handler also receives a QMessageLogContext that it currently only forwards. Its category and source position are useful when present, so I add them to the entry. Both need care: category is "default" for ordinary qWarning calls and would be noise there, and file can be null when the message was logged without position information. I therefore leave out the category when it is null or "default", and the position when file is null.

As an example, take the message "Unknown property foo" logged with the default category and no file while the page is being shown. Under the present lines the entry is exactly "Unknown property foo". Under the new lines it is "[showing the page] Unknown property foo". If the same text came with the category "qt.foo", the entry would be "[showing the page] qt.foo: Unknown property foo". I build the line by concatenation rather than by feeding the message to arg, so a percent sign inside a message cannot be mistaken for a placeholder.

One bad rule can probably warn once for each widget it touches, which would bury the other entries. I store an entry only if the same line is not in g_warnings already. This cannot weaken the verdict, because the first occurrence is always stored and the check asks only whether the list is empty. The same text in two different steps gives two entries, which is the information I am after. The repetitions are not lost either, since the handler still forwards every message to g_previous.

The exposure check has a more serious problem. QVERIFY returns from the function when qWaitForWindowExposed gives false, so the join at the end never runs and the collected entries are not reported in the verdict. The same return also skips qInstallMessageHandler(g_previous) and the reset of the sheet, although the comment there promises that a failure leaves no state for the next case. With collect still installed, later messages would go into a list that nobody reads.

I keep the result of the wait in a local variable and judge it after the handler and sheet are restored. Painting and the popup run only if the page was exposed, which matches the present behaviour, where neither is reached after a failed wait. The exposure verdict comes first and includes the warnings gathered until then, or the word "none" if there are none. The emptiness check follows unchanged in meaning, so a run that is exposed and logs nothing passes as before.

Opening the sheet is the next weak point. Both cases use a bare QVERIFY on css.open, which reports only the expression, although QFile holds an errorString. I prefer one small reader shared by the two cases to repeating the same message building twice. It returns the bytes and, on failure, fills in a text with the resource path and the reason. Using it also avoids passing errorString in the same macro call as open, where the order of evaluation could matter.

The reader treats an empty file as a failure with its own text. The first case already demands that the bytes are not empty, so nothing changes there. The second case gains that check, and it holds whenever the first one does, because both read the same resource. Without it, an empty sheet would show up in the second case, if at all, only as a puzzling pixel colour.

For the disabled button, QCOMPARE prints the actual and the expected colour and nothing about the picture they came from. A wrong value at (40, 30) may mean a wrong rule, but it may also mean that the text or a border landed there, or that the image is scaled. At a device pixel ratio of 2, an 80 by 40 button gives a 160 by 80 image, and pixel (40, 30) then lies at logical position (20, 15). So on a mismatch I log the button size, the image size, the ratio and every tenth pixel of row 30. For an unscaled image 80 pixels wide that is eight colours, from x = 0 to x = 70. The QCOMPARE itself stays and still decides, and a matching pixel logs nothing extra.

No new case is needed, since the checks that pin the behaviour are the ones already here: no collected warnings, an exposed page, a readable sheet and the exact grey. The opening comment should mention that warnings are kept with their step, because g_warnings no longer holds the raw messages. The filter on the message type and on "This plugin does not support" stays as it is, so the set of messages that can fail the case is the same as today.

@@ -2,8 +2,9 @@
  * Loads the application style sheet from resources and checks it against real widgets. One case
  * applies it to a page holding many standard widget classes, shows and paints the page and opens a
  * combo popup, failing if any warning was logged meanwhile. The other renders a disabled tool
- * button and checks one pixel. The message handler collects warnings into g_warnings and forwards
- * every message to the handler that was active before.
+ * button and checks one pixel. The message handler collects warnings into g_warnings, each with the
+ * step that was running when it was logged, and forwards every message to the handler that was
+ * active before.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -26,12 +27,47 @@
 namespace {
 QStringList g_warnings;
 QtMessageHandler g_previous = nullptr;
+// What the running case is doing at the moment, for the warnings collected meanwhile.
+const char *g_step = "";
+
+// One line of the failure report: step, category unless it is the default one, message, and the
+// source position if the message carries one.
+QString describeWarning(const QMessageLogContext &context, const QString &msg)
+{
+    QString line = QLatin1Char('[') + QString::fromLatin1(g_step) + QLatin1String("] ");
+    if (context.category && qstrcmp(context.category, "default") != 0)
+        line += QString::fromLatin1(context.category) + QLatin1String(": ");
+    line += msg;
+    if (context.file) {
+        line += QLatin1String(" (") + QString::fromLocal8Bit(context.file) + QLatin1Char(':')
+                + QString::number(context.line) + QLatin1Char(')');
+    }
+    return line;
+}
+
+// Returns the application style sheet. If the result is empty, error says why.
+QByteArray readSheet(QString *error)
+{
+    QFile css(QStringLiteral(":/qss/app.css"));
+    if (!css.open(QIODevice::ReadOnly)) {
+        *error = css.fileName() + QLatin1String(" cannot be opened: ") + css.errorString();
+        return QByteArray();
+    }
+    const QByteArray bytes = css.readAll();
+    if (bytes.isEmpty())
+        *error = css.fileName() + QLatin1String(" is empty");
+    return bytes;
+}
 
 void collect(QtMsgType type, const QMessageLogContext &context, const QString &msg)
 {
     // Only what the style sheet engine has to say.
-    if (type == QtWarningMsg && !msg.contains(QLatin1String("This plugin does not support")))
-        g_warnings << msg;
+    if (type == QtWarningMsg && !msg.contains(QLatin1String("This plugin does not support"))) {
+        // A rule may warn once per widget; one line per step is enough for the report.
+        const QString line = describeWarning(context, msg);
+        if (!g_warnings.contains(line))
+            g_warnings << line;
+    }
     // Forwarding keeps every message in the normal test output.
     if (g_previous)
         g_previous(type, context, msg);
@@ -51,17 +87,18 @@
 {
     // Registers the compiled resource file named resources, so that :/qss/app.css resolves.
     Q_INIT_RESOURCE(resources);
-    QFile css(QStringLiteral(":/qss/app.css"));
-    QVERIFY(css.open(QIODevice::ReadOnly));
-    const QByteArray bytes = css.readAll();
-    QVERIFY(!bytes.isEmpty());
+    QString error;
+    const QByteArray bytes = readSheet(&error);
+    QVERIFY2(!bytes.isEmpty(), qPrintable(error));
 
     g_warnings.clear();
+    g_step = "applying the sheet";
     g_previous = qInstallMessageHandler(collect);
     // Many rules are matched only when widgets are polished and painted, hence the page built
     // below.
     qApp->setStyleSheet(QString::fromLatin1(bytes));
 
+    g_step = "building the page";
     QWidget page;
     // Gives selectors that name MainManu an object to match.
     page.setObjectName(QStringLiteral("MainManu"));
@@ -84,34 +121,58 @@
     layout->addWidget(tabs);
     layout->addWidget(new QProgressBar);
     layout->addWidget(new QScrollArea);
+    g_step = "showing the page";
     page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
-    // grab() paints the page, so rules used at paint time are also evaluated.
-    page.grab();
-    // The popup's list is a separate top-level widget and gets styled only when shown.
-    combo->showPopup();
-    QCoreApplication::processEvents();
-    combo->hidePopup();
+    // Judged at the end, so that the warnings logged until then are reported as well.
+    const bool exposed = QTest::qWaitForWindowExposed(&page);
+    if (exposed) {
+        // grab() paints the page, so rules used at paint time are also evaluated.
+        g_step = "painting the page";
+        page.grab();
+        // The popup's list is a separate top-level widget and gets styled only when shown.
+        g_step = "opening the combo popup";
+        combo->showPopup();
+        QCoreApplication::processEvents();
+        combo->hidePopup();
+    }
 
     // The handler and sheet are restored before the verdict, so a failure leaves no state for the
     // next case.
     qInstallMessageHandler(g_previous);
     qApp->setStyleSheet(QString());
-    QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(QLatin1Char('\n'))));
+    const QString report = g_warnings.isEmpty() ? QString(QLatin1String("none"))
+                                                : g_warnings.join(QLatin1Char('\n'));
+    QVERIFY2(exposed,
+             qPrintable(QLatin1String("The page was not exposed. Warnings until then:\n") + report));
+    QVERIFY2(g_warnings.isEmpty(), qPrintable(report));
 }
 
 void TstStyleSheet::disabledToolButtonIsGrey()
 {
-    QFile css(QStringLiteral(":/qss/app.css"));
-    QVERIFY(css.open(QIODevice::ReadOnly));
-    qApp->setStyleSheet(QString::fromLatin1(css.readAll()));
+    QString error;
+    const QByteArray bytes = readSheet(&error);
+    QVERIFY2(!bytes.isEmpty(), qPrintable(error));
+    qApp->setStyleSheet(QString::fromLatin1(bytes));
     QToolButton button;
     button.setText(QStringLiteral("x"));
     button.setEnabled(false);
     button.resize(80, 40);
     const QImage image = button.grab().toImage();
     // (40, 30) lies inside the 80 by 40 button. The disabled background must be this grey there.
-    QCOMPARE(image.pixelColor(40, 30), QColor(0xF7, 0xF7, 0xF7));
+    const QColor expected(0xF7, 0xF7, 0xF7);
+    const QColor actual = image.pixelColor(40, 30);
+    if (actual != expected) {
+        // QCOMPARE prints the two colours only. The sizes reveal a scaled image, and the row shows
+        // whether the whole background is off or just this pixel.
+        QStringList row;
+        for (int x = 0; x < image.width(); x += 10)
+            row << image.pixelColor(x, 30).name();
+        qWarning("Button of %dx%d drawn as image of %dx%d, device pixel ratio %g; "
+                 "every 10th pixel at y = 30: %s",
+                 button.width(), button.height(), image.width(), image.height(),
+                 double(image.devicePixelRatio()), qPrintable(row.join(QLatin1Char(' '))));
+    }
+    QCOMPARE(actual, expected);
     qApp->setStyleSheet(QString());
 }
 
